When the instance reader decides which omitted start tags to supply, it reads a content model too narrowly. With "(CAPTION?, TBODY+)" it expects only CAPTION at the start, so a TR directly inside TABLE is reported as a structure error instead of opening TBODY. Optional elements, alternatives and "&" groups should be honoured, both at the start of an element and after each child. A child the model does not name should not make the reader lose its place. An element that itself excludes the tag should not be supplied for it. The undeserved warnings should go away.

The names in `open.expected` decide whether `impliedFor` can supply an element whose start tag was omitted. `buildElement` fills the set when an element opens, and `advanceExpected` fills it again after each child. If an element that the model allows at some point is missing from the set, its omitted start tag cannot be supplied there. The tag that needed it then goes down another path, which for a strict element means a warning and a direct child.

The first cause is in `collectExpected`. It pushes a name or descends into a group, and then returns unless the connector is "|". It never looks at `occurrence`, so an element marked "?" or "*" stops the walk just as a required one does. An "&" also stops the walk, although it joins members that may come in any order.

Take TABLE with the model "(CAPTION?, TBODY+)", where TBODY has an omissible start tag and its model names TR. Today the set at the start is CAPTION alone. When TR arrives, `impliedFor` examines only CAPTION, whose model does not name TR, and returns null. If TABLE requires its end tag, the strict branch of `takeChild` warns and hangs TR directly under TABLE. With optional tokens passed over, the set is CAPTION and TBODY, so TBODY is supplied and TR goes inside it without a warning.

The second cause is in `advanceExpected`. It finds the child's token and, if that token has a `next`, collects from there without checking which connector lies between them. After A in "((A | B), C)" this gives B, the alternative that was not chosen. After B there is no `next`, and the enclosing group is consulted only for repetition, so nothing is expected. C is therefore never expected after either of them, although it is the only element that may follow.

A larger model shows both faults. For "(CAPTION?, (COL* | COLGROUP*), TBODY+)", reading COL today leaves COL and COLGROUP: the first because it repeats, the second because it is the next token. The correct set is COL and TBODY. Getting there means leaving the alternatives behind, noticing that the inner group is complete, and continuing with what follows that group one level up.

That last step is why I do not want to patch `findToken`. It returns the token and one enclosing group, but a completed group can complete its own parent, and so on outwards. A recursive search that adds the following names as it returns has every enclosing level at hand without storing parents. It needs three outcomes: the chain does not name the child, the chain is named but still needs an element, or the chain may end here. Only the last one lets the enclosing level continue.

Whether a token can be passed over needs its own recursive check. "?" and "*" always allow it. A group joined by "|" can be empty if one member can, and any other group only if all its members can. Tokens that are neither names nor groups, such as `#PCDATA`, are passed over today, and I keep that by treating them as asking for no element.

For "&" groups there is a limit to what can be known. `Open` records the expected names and the last child, but not which members have already been read. I therefore keep the other members expected after any one of them, and also let the group count as finished so that what follows it is expected too. After A in "((A & B), C)" this gives B and then C. This is generous, but B comes first in the set, and `impliedFor` takes the first element that fits.

A related weakness is that `advanceExpected` clears the set before it checks whether the model names the child. An element let in by an inclusion, or a misplaced one kept with a warning, therefore empties the set, and nothing is supplied for the rest of that parent unless a later child is one the model names. Such a child says nothing about progress through the model, so the check should come first and the set should survive it. In the TABLE example, a misplaced element before TR still gets its own warning, but TR then opens TBODY.

A wider set also makes it more important which element is chosen. `impliedFor` asks only whether the start tag is omissible and whether the element's model names the tag. An element that excludes the tag could not take it, so supplying it would achieve nothing and, judging by how `takeChild` treats an implied element that consumes nothing, would probably end the parent too early. I add the exclusion to the condition so that the search moves on to the next candidate.

`anyOpenCanTake` answers the related question of whether some open element could supply a holder for the tag, and it decides whether a warning is dropped. It walks only the outermost names, skipping groups, while the expected set already includes names inside groups. With "(A, (B | C))", B can be supplied but does not count there. It should visit names at every depth and apply the same exclusion test. Once it does, `firstLevel` has no remaining use, because collecting from a model that is a single group gives exactly the names collected from its members.

Some behaviour stays on purpose. The `sequence` flag still decides whether an element has an expected set at all. Where a model names an element twice, the first match still wins. An empty set still does not bar children. `impliedFor` still looks just one level down, so a tag that needs two omitted parents is no better off unless the first of them names the tag in its own model. The recursion follows the nesting of the model, as the present `collectExpected` and `findToken` already do.

Callers see this in the tree and in the warnings. There are more nodes without a start tag, and fewer reports where the DTD permits the omission. `sgmlParser.cpp` consumes the result through `CollectChunks`. An implied element has no tag text of its own, so the chunks are probably unchanged in the ordinary cases, but that should be checked against the existing expectations for whole documents.

Tests should pin the tree rather than only the absence of a crash. For the short TABLE model, TR must sit under a TBODY node with a null `start`, and `problemCount` must stay at zero. Further cases should cover the step from COL to TBODY, C with an omitted start tag after either alternative of "((A | B), C)", both orders of an "&" group, and an included element placed before the tag that needs an implied parent. One more should have an omissible element that excludes the tag and confirm that it is not supplied.

@@ -41,46 +41,104 @@
 // A whole tag's name ends at the first blank or its ">".
 bool isTagNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
 
-// Names a token collects for the expected set: a name, a group's members,
-// and on past tokens joined by "|".
-void collectExpected(const SGML_GROUP* t, std::vector<const char*>& out)
-{
-    // For "(A | B), C" this gives A and B: the group's members are joined by "|", then the ","
-    // after the group ends the walk. A token that is neither a name nor a group is passed over
-    // whatever its connector.
-    for (; t; t = t->next) {
-        if (t->type == SGML_TK_NAME)
-            out.push_back(t->text.c_str());
-        else if (t->type == SGML_TK_GROUP)
-            collectExpected(t->members, out);
-        else
+bool mayRepeat(const SGML_GROUP* t) { return t->occurrence == '*' || t->occurrence == '+'; }
+
+bool chainCanBeEmpty(const SGML_GROUP* chain);
+
+// Whether the token is met without any element.
+bool canBeEmpty(const SGML_GROUP* t)
+{
+    if (t->occurrence == '?' || t->occurrence == '*')
+        return true;
+    // A token that is neither a name nor a group, as #PCDATA, asks for no element.
+    return t->type == SGML_TK_GROUP ? chainCanBeEmpty(t->members) : t->type != SGML_TK_NAME;
+}
+
+bool chainCanBeEmpty(const SGML_GROUP* chain)
+{
+    // Of alternatives one that can be empty is enough; otherwise every token has to be.
+    const bool anyOf = chain && chain->connector == '|';
+    for (const SGML_GROUP* t = chain; t; t = t->next)
+        if (canBeEmpty(t) == anyOf)
+            return anyOf;
+    return !anyOf;
+}
+
+void collectExpected(const SGML_GROUP* chain, std::vector<const char*>& out);
+
+// The names a single token can begin with.
+void collectToken(const SGML_GROUP* t, std::vector<const char*>& out)
+{
+    if (t->type == SGML_TK_NAME)
+        out.push_back(t->text.c_str());
+    else if (t->type == SGML_TK_GROUP)
+        collectExpected(t->members, out);
+}
+
+// The names a chain can begin with, for the expected set.
+void collectExpected(const SGML_GROUP* chain, std::vector<const char*>& out)
+{
+    // For "(A | B), C" this gives A and B: the "," after the group ends the walk, as the group
+    // needs an element. For "A?, B" it gives both, as A may be left out.
+    for (const SGML_GROUP* t = chain; t; t = t->next) {
+        collectToken(t, out);
+        if (t->connector != '|' && t->connector != '&' && !canBeEmpty(t))
+            return;
+    }
+}
+
+// Where an element just read leaves a chain: not named in it, more needed
+// before the chain may end, or free to end.
+enum class Progress { Absent, Unfinished, Finished };
+
+// Collects what may come in the chain after its token t, which is complete.
+Progress collectAfter(const SGML_GROUP* chain, const SGML_GROUP* t, std::vector<const char*>& out)
+{
+    if (chain->connector == '&') {
+        // The members come in any order, and those read before are not on record: all the others
+        // stay expected, and the group may be complete.
+        for (const SGML_GROUP* other = chain; other; other = other->next)
+            if (other != t)
+                collectToken(other, out);
+        return Progress::Finished;
+    }
+    // The alternatives to t are out once t has been read.
+    while (t->connector == '|' && t->next)
+        t = t->next;
+    collectExpected(t->next, out);
+    return chainCanBeEmpty(t->next) ? Progress::Finished : Progress::Unfinished;
+}
+
+// Collects what may come after the element name, searched depth first. The
+// first match wins where a model names an element twice.
+Progress collectFollowing(const SGML_GROUP* chain, std::string_view name, std::vector<const char*>& out)
+{
+    for (const SGML_GROUP* t = chain; t; t = t->next) {
+        Progress inner = Progress::Absent;
+        if (t->type == SGML_TK_GROUP)
+            inner = collectFollowing(t->members, name, out);
+        else if (t->type == SGML_TK_NAME && equalNames(t->text, name))
+            inner = Progress::Finished;
+        if (inner == Progress::Absent)
             continue;
-        if (t->connector != '|')
-            return;
-    }
-}
-
-// The token named name in the chain and its enclosing group, depth first.
-const SGML_GROUP* findToken(const SGML_GROUP* chain, const SGML_GROUP* group, std::string_view name,
-                            const SGML_GROUP** parent)
-{
-    // The first match wins where a model names an element twice. *parent is set only on a match,
-    // and stays null for one on the outermost level when the caller passes no group.
-    for (const SGML_GROUP* t = chain; t; t = t->next) {
-        if (t->type == SGML_TK_NAME && equalNames(t->text, name)) {
-            *parent = group;
-            return t;
-        }
-        if (t->type == SGML_TK_GROUP)
-            if (const SGML_GROUP* hit = findToken(t->members, t, name, parent))
-                return hit;
-    }
-    return nullptr;
-}
-
-const SGML_GROUP* firstLevel(const SGML_GROUP* model)
-{
-    return model && model->type == SGML_TK_GROUP && !model->next ? model->members : model;
+        // Only a group that may end here lets itself begin again or the tokens after it come.
+        if (inner == Progress::Unfinished)
+            return inner;
+        if (mayRepeat(t))
+            collectToken(t, out);
+        return collectAfter(chain, t, out);
+    }
+    return Progress::Absent;
+}
+
+// Whether test is true of a name in the chain or in its groups.
+template <class Test>
+bool anyNameIn(const SGML_GROUP* chain, const Test& test)
+{
+    for (const SGML_GROUP* t = chain; t; t = t->next)
+        if (t->type == SGML_TK_GROUP ? anyNameIn(t->members, test) : t->type == SGML_TK_NAME && test(t->text))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -421,10 +479,11 @@
         return nullptr;
     // The first expected element with an omissible start tag that names the tag in its own model
     // is taken. If HEAD and then BODY are expected and TITLE comes, HEAD is implied when its model
-    // names TITLE. Only this one level is searched.
+    // names TITLE. Only this one level is searched. An element that excludes the tag could not
+    // take it and is passed over.
     for (const char* name : open.expected) {
         const CSgmlElement* e = m_model.elements.FindElement(name);
-        if (e && e->startMin == 'o' && holds(e->modelNames, tag))
+        if (e && e->startMin == 'o' && holds(e->modelNames, tag) && !holds(e->exclusions, tag))
             return e;
     }
     return nullptr;
@@ -438,18 +497,15 @@
             continue;
         if (holds(o.element->modelNames, name))
             return true;
-        if (!o.element->sequence)
-            continue;
         // Looks one step further, as impliedFor does, for an element that could be supplied to
-        // hold the tag. It goes by the outermost names of the model, whatever has been read of
-        // them so far.
-        for (const SGML_GROUP* t = firstLevel(o.element->model); t; t = t->next) {
-            if (t->type != SGML_TK_NAME)
-                continue;
-            const CSgmlElement* e = m_model.elements.FindElement(t->text);
-            if (e && e->startMin == 'o' && holds(e->modelNames, name))
-                return true;
-        }
+        // hold the tag. It goes by the names of the whole model, those in groups too, whatever
+        // has been read of them so far.
+        const auto couldHold = [&](const std::string& member) {
+            const CSgmlElement* e = m_model.elements.FindElement(member);
+            return e && e->startMin == 'o' && holds(e->modelNames, name) && !holds(e->exclusions, name);
+        };
+        if (o.element->sequence && anyNameIn(o.element->model, couldHold))
+            return true;
     }
     return false;
 }
@@ -464,28 +520,16 @@
 
 void CSgmlInstance::advanceExpected(Open& open, std::string_view child)
 {
-    // For "(A, B*, C)", A leaves B expected, and B leaves B and C, as it may repeat. An empty set
+    // For "(A, B*, C)", A leaves B and C expected, as B may be left out, and B leaves the same
+    // two, as it may repeat. In "(A, B)+" B leaves A, as the group may start again. An empty set
     // does not bar children: takeChild still accepts names in the model and merely implies no
     // start tag.
-    open.expected.clear();
+    // A child the model does not name, let in by an inclusion or misplaced, takes no place in the
+    // model, and what was expected before it still is.
     if (!open.element || !open.element->sequence || !holds(open.element->modelNames, child))
         return;
-    const SGML_GROUP* parent = nullptr;
-    const SGML_GROUP* t = findToken(firstLevel(open.element->model), nullptr, child, &parent);
-    if (!t)
-        return;
-    if (t->occurrence == '*' || t->occurrence == '+')
-        open.expected.push_back(t->text.c_str());
-    if (t->next) {
-        collectExpected(t->next, open.expected);
-    } else {
-        // After the last token of a repeating group the group may start again: in "(A, B)+" B
-        // leaves A expected. firstLevel has opened the outer group, so a match there has no parent
-        // and the model itself is asked for its occurrence.
-        const SGML_GROUP* group = parent ? parent : open.element->model;
-        if (group && (group->occurrence == '*' || group->occurrence == '+'))
-            collectExpected(parent ? parent->members : firstLevel(open.element->model), open.expected);
-    }
+    open.expected.clear();
+    collectFollowing(open.element->model, child, open.expected);
 }
 
 // Takes the record at *i into node, or ends the element (*ended) without
@@ -593,6 +637,8 @@
         *ended = true;
         return true;
     }
+    // The misplaced child is kept, and the expected set stays as it is: a later tag can still have
+    // its omitted parent supplied.
     if (strict) {
         warn(SgmlJText("開始タグの構造(%s)!\r\n", format).c_str(), rec->name);
         addChild(nullptr);
@@ -635,7 +681,7 @@
     open.expected.clear();
     open.last = nullptr;
     if (element && element->sequence)
-        collectExpected(firstLevel(element->model), open.expected);
+        collectExpected(element->model, open.expected);
     bool ended = false;
     while (!ended && *i < m_tags.size())
         takeChild(node, open, i, &ended);
